When a cell shows a text cut at the wrong place, there is no way to tell why. The row may have been truncated at a draw, truncated at a report from the list, or left for a later draw, and all of this happens silently. I want an opt-in trace on stderr, switched on by setting TABULON_TRACE_TRUNCATION in the environment. For each truncation made by a draw or a report, and each one a report postpones, it should show the row, the column, the occasion, the cell's width and the resulting text. Cell changes that lead there should appear too. Without the variable, nothing is printed and drawing stays as it is.

Truncation here is driven by one flag per cell, truncationPending, together with the rectangle in textRect. DrawItemColumn sets the flag when the cell it is given has another width than textRect, and it truncates when the flag is set. Retruncate does the work at once for a cell that intersects the list's bounds, and otherwise only sets the flag. None of these decisions leaves a mark outside the object.

That makes a wrong ellipsis hard to explain. The same symptom can come from a report that never arrived, from a report that arrived with an unexpected cell, or from a postponed truncation whose draw has not happened yet. By the time somebody looks at the screen, the flag is cleared and textRect is overwritten, so even a debugger shows only the final state. What is needed is a record written at the moment each decision is taken.

I write that record where the decisions are, and not inside TruncateText. TruncateText receives only a column and a width, so it cannot know whether a draw or a report called it. It is also never reached when Retruncate postpones the work, and that is one of the cases most worth seeing. The callers know the occasion, so they pass it on as a short text.

Retruncate itself does not know which report led to it, because ColumnWidthChanged and FrameChanged both call it with the same arguments. Adding a parameter would mean changing its declaration in the header, which I want to leave alone. Instead each of the two hooks writes its own line with the cell before and after, and the line from Retruncate follows it. The pair reads as cause and outcome, and the row pointer and column index tie the two lines together.

For the switch I prefer an environment variable to a compile-time macro, because a program that shows a badly cut text can then be examined without being rebuilt. An unset variable, an empty value and the value 0 all mean off. The setting is read once into a function-local static, whose initialisation C++ makes safe if two threads draw at the same time. After that, a call with the trace off costs a test of that flag and the passing of arguments, which is small beside drawing a string.

Two kinds of line are enough. One describes a change of cell, with all four edges before and after, because FrameChanged also reacts when only the top or bottom differs. The other describes a truncation, with the cell width, the whole text and what is shown of it. I print coordinates with two fixed decimals rather than %g, since %g keeps six significant digits and would round the top of a row far down a long list. Each line goes out in a single fprintf call, which makes it less likely that lines from different windows mix.

Take a cell last seen at (20, 40, 119, 59), so 99 wide, that is now drawn at (20, 40, 79, 59), so 59 wide. The present lines find that 99 differs from 59, set the flag, truncate and clear the flag, and print nothing. With the trace on, the first line names column 1, say, with "new cell width found at draw, cell (20.00, 40.00, 119.00, 59.00) becomes (20.00, 40.00, 79.00, 59.00)". The second says "truncated again at draw, cell width 59.00", followed by the whole text and its cut form. The drawn result is the same in both cases.

As a second example, FrameChanged gets the cell (0, 900, 99, 919) for a row that was never drawn, in a list whose bounds end at 400. Today the rectangle is stored and the flag stays set, silently. The trace gives "new cell reported, first cell (0.00, 900.00, 99.00, 919.00)" and then "out of sight, left to the next draw, cell width 99.00". The missing earlier cell needs its own wording, because kNoRectangle would otherwise print as edges of -1 and look like a real place.

The same example shows a null pointer to watch for. A text that was never truncated has no stored truncation, and passing NULL for %s is undefined behaviour. In the postponed branch I therefore pass TruncatedText, which the header documents as giving the whole text before the first truncation. After a call to TruncateText on a cell with a text, cell->truncated can be passed directly, since the draw hands that same pointer to DrawString.

At a draw I also separate a first truncation from a repeated one, by looking at whether cell->truncated is NULL before TruncateText runs. A first one is ordinary when a row appears, while a repeated one means that something invalidated a stored result. In the visible branch of Retruncate I note whether there is anything to repaint, since a truncation that leaves the shown text unchanged invalidates nothing. That line is written before Invalidate, so it does not depend on what the list does with the call.

The output can be long. A width change told to many rows out of sight gives two lines for each row that has a text and was drawn or reported before. I accept that for a trace somebody asks for, because filtering by row pointer or column is easy and a hidden limit would drop the line being looked for. The trace also prints the row texts in full, which may be file names, and that is a further reason for keeping it off by default.

A test should capture stderr and pin down three things: silence without the variable, the two lines for a width found at a draw, and the postponed line for a reported cell outside the bounds. Because the setting is read once per process, the variable has to be set before the first draw or report, so the tests with and without it need separate processes. The existing drawing checks should hold unchanged, since the flag, the rectangles and the invalidation keep their present logic.

@@ -15,6 +15,7 @@
 #include <View.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -67,6 +68,49 @@
 
 constexpr ByteFolding kFolding;
 
+// The trace of truncations: with TABULON_TRACE_TRUNCATION set in the environment, to
+// anything but an empty text or 0, every truncation that a draw or a report of the
+// list makes, or that a report leaves to the next draw, is told on stderr. The
+// environment is read once, so that drawing without the trace only tests a flag.
+bool TracesTruncation()
+{
+	static const bool traces = [] {
+		const char* setting = getenv("TABULON_TRACE_TRUNCATION");
+		return setting != NULL && setting[0] != '\0' && strcmp(setting, "0") != 0;
+	}();
+	return traces;
+}
+
+// Traces a cell that came to lie elsewhere or to have another width; `before` is
+// kNoRectangle for a cell neither drawn nor reported until now.
+void TraceCell(const void* row, int32 columnIndex, const char* event, BRect before,
+	BRect after)
+{
+	if (!TracesTruncation())
+		return;
+	if (before == kNoRectangle) {
+		fprintf(stderr, "TBNTextItem %p column %d: %s, first cell"
+			" (%.2f, %.2f, %.2f, %.2f)\n", row, static_cast<int>(columnIndex), event,
+			after.left, after.top, after.right, after.bottom);
+		return;
+	}
+	fprintf(stderr, "TBNTextItem %p column %d: %s, cell (%.2f, %.2f, %.2f, %.2f)"
+		" becomes (%.2f, %.2f, %.2f, %.2f)\n", row, static_cast<int>(columnIndex),
+		event, before.left, before.top, before.right, before.bottom,
+		after.left, after.top, after.right, after.bottom);
+}
+
+// Traces a truncation made or postponed, with the text and what is shown of it.
+void TraceTruncation(const void* row, int32 columnIndex, const char* event,
+	float cellWidth, const char* text, const char* shown)
+{
+	if (!TracesTruncation())
+		return;
+	fprintf(stderr, "TBNTextItem %p column %d: %s, cell width %.2f,"
+		" \"%s\" shown as \"%s\"\n", row, static_cast<int>(columnIndex), event,
+		cellWidth, text, shown);
+}
+
 
 
 // The sign of a difference of two values, which an int cannot always hold.
@@ -216,8 +260,12 @@
 	if (cell != NULL && cell->text != NULL) {
 		// A row that was hidden while its column changed width missed the report:
 		// a cell of another width than last seen needs its text truncated anew.
-		if (cell->textRect != kNoRectangle && cell->textRect.Width() != cellRect.Width())
+		if (cell->textRect != kNoRectangle
+			&& cell->textRect.Width() != cellRect.Width()) {
 			cell->truncationPending = true;
+			TraceCell(this, columnIndex, "new cell width found at draw",
+				cell->textRect, cellRect);
+		}
 		cell->textRect = cellRect;
 	}
 
@@ -252,8 +300,12 @@
 	}
 	if (cell->text != NULL) {
 		if (cell->truncationPending) {
+			bool first = cell->truncated == NULL;
 			TruncateText(columnIndex, cellRect.Width());
 			cell->truncationPending = false;
+			TraceTruncation(this, columnIndex,
+				first ? "first truncated at draw" : "truncated again at draw",
+				cellRect.Width(), cell->text, cell->truncated);
 		}
 		owner->DrawString(cell->truncated,
 			BPoint(cellRect.left + TextInset(*cell), cellRect.top + textOffset));
@@ -279,10 +331,17 @@
 	if (cell->textRect.Intersects(list->Bounds())) {
 		BRect changed = TruncateText(columnIndex, cell->textRect.Width());
 		cell->truncationPending = false;
+		TraceTruncation(this, columnIndex,
+			changed != kNoRectangle ? "truncated at a report, to be repainted"
+				: "truncated at a report, nothing to repaint",
+			cell->textRect.Width(), cell->text, cell->truncated);
 		if (changed != kNoRectangle)
 			list->Invalidate(changed);
-	} else
+	} else {
 		cell->truncationPending = true;
+		TraceTruncation(this, columnIndex, "out of sight, left to the next draw",
+			cell->textRect.Width(), cell->text, TruncatedText(columnIndex));
+	}
 }
 
 void TBNTextItem::ColumnWidthChanged(int32 columnIndex, float width, Tabulon* list)
@@ -296,6 +355,7 @@
 	float delta = newWidth - cell->textRect.Width();
 	BRect old = cell->textRect;
 	cell->textRect.right += delta;
+	TraceCell(this, columnIndex, "column width reported", old, cell->textRect);
 	// The text cells right of the changed column move with its right edge.
 	for (Cell& other : cells) {
 		if (&other != cell && other.textRect != kNoRectangle
@@ -310,6 +370,7 @@
 	Cell* cell = CellAt(columnIndex);
 	if (cell == NULL || cell->text == NULL || cellRect == cell->textRect)
 		return;
+	TraceCell(this, columnIndex, "new cell reported", cell->textRect, cellRect);
 	cell->textRect = cellRect;
 	Retruncate(columnIndex, cell, list);
 }
